The thumbnail drawing spells out the same rectangle arithmetic by hand in several places. The one-pixel step inside a box's edge is written out both where a frame is filled and where a sketch is placed. Text lines, title lines and single rules each build their own one-pixel-high rectangle, and the paragraph sketch repeats its margins and bottom limit in several expressions. A slip in one copy shifts pixels without any error. State these margins and lines once, so that the drawing code is easier to check, and keep the thumbnails exactly as they are today.

The present code describes an inset rectangle by listing its four edges each time. Frame fills RECT { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 } for the inside of a box, and DrawNode writes the same four expressions again to tell DrawSketch where it may draw. The two must agree, because the sketch has to start just inside the edge that Frame leaves. Nothing but matching text ties them together today.

The same shape appears with other amounts. The Picture sketch moves in by width / 6 at the sides and by height / 6 at the top and bottom. DrawLayoutThumbnail does the reverse: it hands BuildBoxGeometryTree a rectangle one pixel larger on each side, because the geometry fills its rectangle less a pixel. These are all one operation with different amounts, so I want a small function, Inset, that takes a rectangle, an amount across and an amount down. A negative amount makes the rectangle larger, which covers the last case.

The second repetition is the line one pixel high. The title of a small box, the paragraph lines and the Line sketch each build a RECT whose bottom is its top plus one, so the row is named twice in every call. A HorizontalLine method on CThumbnailCanvas, taking left, right, row and colour, says this directly. It belongs next to Frame, because both only compose Fill. It inherits the cut to the picture and the exclusion of the right edge from there.

The paragraph loop is the hardest piece to read. Its start adds 3 to a conditional expression that also draws the title as a side effect, its test is y + 1 < inner.bottom - 2, and the test for the closing line repeats that bound as y + 4 + 1 >= inner.bottom - 2. The left margin of 3 appears twice, and the width between the margins is written as width - 6. All of these describe one area: the body, moved in by three pixels on every side.

For integers, y + 1 < inner.bottom - 2 is the same condition as y < inner.bottom - 3, and the closing test becomes y + 4 >= inner.bottom - 3. So the bottom of an area inset by 3 is exactly the limit that the loop uses. The present comment says that the lines stay clear of the bottom by two pixels, but the strict comparison really leaves at least three free rows. The new comment should give the margin as three, which also matches the sides.

I take the title out of the loop header. A copy of inner, called body, gets its top from DrawSmallBoxTitle when IsSmallBox is true, and the text area is then Inset(body, 3, 3). The title is still drawn once and before any text line, so the painting order does not change. The case needs braces of its own, since it now declares variables and later case labels follow it.

Take an inner rectangle from 0 to 46 across and 0 to 20 down, with no title. Under the present lines y runs through 3, 7, 11 and 15. The line at 15 is the closing one, because 15 + 4 + 1 is 20 and not below 18, and it ends at 3 + 40 * 2 / 3, which is 29. The others end at 43. Under the new lines the text area is 3 to 43 across and 3 to 17 down, the rows are again 3, 7, 11 and 15, and 15 + 4 reaches 17, so the closing line again ends at 29. If the title returns a body top of 6, both forms give the rows 9 and 13, with 13 as the closing line.

Small boxes need care, because an inset can turn a rectangle inside out. At an inner width of 4, the text area runs from 3 to 1 and the closing line would run from 3 to 2, which is what the present expression gives as well, since width - 6 is -2 in both. Fill probably runs no iteration for such a rectangle, so nothing is painted. I do not add a check to Inset, because clamping there would alter the arithmetic that the present lines rely on.

I considered folding the remaining sketches into the same function, but a shape whose left and right margins differ would need more parameters and read worse than its plain edges. I also leave DrawSketch receiving the inner rectangle rather than computing it from the outer one, so its interface stays as it is and only the argument in DrawNode becomes shorter. Neither DrawLayoutThumbnail nor WriteThumbnailPng changes its signature, so the callers that write the shipped pictures need no adjustment.

A test should pin down that the pictures are identical in pixels and alpha before and after. The most useful cases are a text box whose closing line is shorter, a small box with a title, a Line and a Picture element, and a box too narrow for any text. The enlarged rectangle deserves a case too: for left 0, top 7, drawnWidth 100 and drawnHeight 50, both forms give -1, 6, 101 and 58. The existing thumbnail of 100 by 64 for the shipped layouts is a natural place for such a comparison.

@@ -37,6 +37,13 @@
     // downwards: 0xDD (221) becomes 132.
     return RGB(uint8_t(GetRValue(colour) * 3 / 5), uint8_t(GetGValue(colour) * 3 / 5),
         uint8_t(GetBValue(colour) * 3 / 5));
+}
+
+// The rectangle moved in by across at the left and right and by down at the top and bottom.
+// Negative amounts make it larger; a small one may come out turned inside out.
+RECT Inset(const RECT& rect, int across, int down)
+{
+    return RECT { rect.left + across, rect.top + down, rect.right - across, rect.bottom - down };
 }
 
 // Writes straight into the picture's two vectors, which must already hold width times height
@@ -73,7 +80,13 @@
         // each side. A rectangle two pixels wide or less has no inside and shows in the edge
         // colour alone.
         Fill(rect, edge);
-        Fill(RECT { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 }, fill);
+        Fill(Inset(rect, 1, 1), fill);
+    }
+
+    // One pixel high, in row y; the right end excluded.
+    void HorizontalLine(int left, int right, int y, COLORREF colour)
+    {
+        Fill(RECT { left, y, right, y + 1 }, colour);
     }
 
 private:
@@ -205,8 +218,8 @@
         canvas.Fill(RECT { inner.left, inner.top, inner.right, inner.top + bar }, back);
     }
     const int y = inner.top + (bar - 1) / 2;
-    canvas.Fill(
-        RECT { inner.left + 3, y, inner.left + 3 + (inner.right - inner.left) / 3, y + 1 }, Ink(back));
+    const int left = inner.left + 3;
+    canvas.HorizontalLine(left, left + (inner.right - inner.left) / 3, y, Ink(back));
     return inner.top + bar;
 }
 
@@ -220,22 +233,27 @@
     const COLORREF ink = Ink(fill);
     const int middle = inner.top + (height - 1) / 2;
     switch (SketchOf(box)) {
-    case Sketch::Paragraph:
-        // Lines are one pixel high and four apart, and stay clear of the bottom by two pixels.
-        // With the top at 0 and the bottom at 20 they fall at 3, 7, 11 and 15.
-        for (int y = (IsSmallBox(box) ? DrawSmallBoxTitle(canvas, box, inner) : inner.top) + 3;
-             y + 1 < inner.bottom - 2; y += 4) {
+    case Sketch::Paragraph: {
+        RECT body = inner;
+        if (IsSmallBox(box)) {
+            body.top = DrawSmallBoxTitle(canvas, box, inner);
+        }
+        // Lines are four apart and keep three pixels from every side of the body. With its top at
+        // 0 and its bottom at 20 they fall at 3, 7, 11 and 15.
+        const RECT text = Inset(body, 3, 3);
+        for (int y = text.top; y < text.bottom; y += 4) {
             // True when the next step would fail the loop's test, so the closing line is cut to
             // two thirds like the end of a paragraph: at a width of 46 it ends at 29 instead of
             // 43.
-            const bool last = y + 4 + 1 >= inner.bottom - 2;
-            const int right = last ? inner.left + 3 + (width - 6) * 2 / 3 : inner.right - 3;
-            canvas.Fill(RECT { inner.left + 3, y, right, y + 1 }, kTextLineColour);
-        }
-        break;
+            const bool last = y + 4 >= text.bottom;
+            const int right = last ? text.left + (text.right - text.left) * 2 / 3 : text.right;
+            canvas.HorizontalLine(text.left, right, y, kTextLineColour);
+        }
+        break;
+    }
     case Sketch::Line:
         if (height >= 3) {
-            canvas.Fill(RECT { inner.left + width / 3, middle, inner.right - width / 3, middle + 1 }, ink);
+            canvas.HorizontalLine(inner.left + width / 3, inner.right - width / 3, middle, ink);
         }
         break;
     case Sketch::Heading:
@@ -266,9 +284,7 @@
         break;
     }
     case Sketch::Picture:
-        canvas.Frame(RECT { inner.left + width / 6, inner.top + height / 6, inner.right - width / 6,
-                         inner.bottom - height / 6 },
-            kPictureColour, ink);
+        canvas.Frame(Inset(inner, width / 6, height / 6), kPictureColour, ink);
         break;
     case Sketch::None:
         break;
@@ -286,8 +302,7 @@
     if (node.m_pBox) {
         const COLORREF fill = FillColour(*node.m_pBox);
         canvas.Frame(rect, fill, Darker(fill));
-        DrawSketch(
-            canvas, *node.m_pBox, RECT { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 });
+        DrawSketch(canvas, *node.m_pBox, Inset(rect, 1, 1));
     }
     // Children come after their parent because its fill would otherwise cover them.
     for (const CBoxGeometry& child : node.m_vecChildren) {
@@ -321,9 +336,9 @@
         = std::clamp(int(std::lround(outerHeight * scale)), std::min(kMinimumPictureHeight, height), height);
     const int left = (width - drawnWidth) / 2;
     const int top = (height - drawnHeight) / 2;
-    // The geometry fills its rectangle less a pixel each side.
-    const std::unique_ptr<CBoxGeometry> tree = BuildBoxGeometryTree(
-        nullptr, RECT { left - 1, top - 1, left + drawnWidth + 1, top + drawnHeight + 1 }, box);
+    // The geometry fills its rectangle less a pixel each side, so it gets one that much larger.
+    const RECT drawn { left, top, left + drawnWidth, top + drawnHeight };
+    const std::unique_ptr<CBoxGeometry> tree = BuildBoxGeometryTree(nullptr, Inset(drawn, -1, -1), box);
     if (tree) {
         CThumbnailCanvas canvas(picture);
         DrawNode(canvas, *tree);
